The picture loading tests only go through the traced calls. `TryOpen`, `TryDecode` and `TryDecodePictureWithGdiPlus` exist for threads that must not touch `FunStatContext`, yet no test here calls them. If one of them began to write to the shared status, or drifted from its traced counterpart, these tests would still pass.

Please cover the untraced calls. On good pictures, reduced requests included, they should give the same result as the traced calls. Broken and missing files should fail by return value. The shared status should stay exactly as the caller left it, on success and on failure.

The loading interface comes in two forms. `Open`, `Decode` and `DecodePictureWithGdiPlus` are traced and report a failure through `FunStatContext`. `TryOpen`, `TryDecode` and `TryDecodePictureWithGdiPlus` are declared for threads that must not touch that record, and they answer with an `HRESULT` or a `bool`. The tests exercise the first form thoroughly and the second not at all.

The contract of the second form has two halves. The outcome must match the traced call, and the shared record must stay alone. The second half is the one that breaks quietly: someone adds a trace to an untraced function, or calls a traced helper from it, and single-threaded use still looks fine. The damage would be a worker overwriting the record while another thread is using it, which is hard to reproduce later.

Take the bad-file loop with `half.jpg`. Under the present lines a traced load fails, and the checks read the description, the parameter and the empty buffer. If `TryOpen` started to write the same report, nothing in the loop would notice, because nothing calls it. Under the new lines the record is filled with a mark first, the untraced pair runs on the same path, and a report written by either call replaces the mark and fails the check.

Checking that the status is still `Perfect` would not be enough. A traced operation announces itself in the shared record even when it succeeds, so a successful traced call could leave `Status` at `Perfect` while still overwriting `Function` and `Line`. `MarkStatus` therefore writes recognisable values into `Status`, `Function`, `Line`, `Description` and `Parameter1`, and `StatusUntouched` compares all five.

I choose `Warning` as the marked status deliberately. It differs from `Perfect`, so a stray reset shows up, but `IsFailureStatus` counts only values above `Warning` as failures. Whatever traced call follows in the same test therefore does not meet a record that looks like a failure. I assign the fields directly instead of going through `Raise`, because the test should not depend on how the trace class fills them in.

`StatusUntouched` returns a gtest `AssertionResult` rather than a plain `bool`. When it fails, it prints the function and description found in the record. That usually names the culprit directly: a trace that slipped into a decode helper would appear under its own function name.

For the good pictures I want one comparison shared by several tests, not a copy of the assertions in each. `ExpectUntracedMatch` takes the path, the traced file object and its decoded pixels, repeats the load untraced, and compares the stored size, the orientation, the ability to decode reduced, the opacity and every pixel byte. It uses a fresh `TWicPictureFile`. If it reused the traced object, a `TryOpen` that did nothing would pass on values left from the earlier `Open`.

The helper checks the status twice, once after `TryOpen` and once after `TryDecode`. With a single check at the end, a failure would not say which of the two calls touched the record. The reading of size, orientation and opacity comes after both checks, so the comparison itself cannot blur the answer.

The places that call it each cover something different. In the alpha TGA test the pixel at (1, 1) is 0x80D0E0F0 and the picture is not opaque, so the untraced decode must carry alpha 0x80 through and report false from `IsOpaque`. In the JPEG loop each `tag` must come back from `Orientation`, together with the stored 48 by 32 size. An untraced open that skipped the tag would give 1, so for tag 6 the comparison would fail with 1 against 6.

The reduced request needs the size arguments passed on. For a 1600 by 1200 JPEG asked for at 400 by 300, the traced decode gives at least 400 by 300, and the full 1600 by 1200 when the decoder cannot reduce. I do not hard-code either result for the untraced call. It must land on whatever size the traced call chose, which holds with any installed decoder and still catches dropped arguments wherever the decoder can scale.

In the bad-file loop the failure may come from either step, as it may for the traced pair, so I accept a failed `TryOpen` or a failed `TryDecode`. The exception is `huge.bmp`. There the traced check already requires the refusal to come from `TWicPictureFile::Open`, so I require `TryOpen` itself to fail. A missing file must likewise fail in `TryOpen`, and I use a new object for it.

I do not pin particular `HRESULT` values. The declaration promises the failure's code but not which one, and the code probably differs between decoders and system versions. The gtest macros for `HRESULT` state the expectation and print the value when it is wrong. I also leave out any claim about the buffer after an untraced failure, because the stated contract of `TryDecode` is silent on it.

GDI+ gets a test of its own, since it has a separate function and serves as the fallback. It follows the path a worker would probably take: `TryOpen` refuses a metafile, `TryDecodePictureWithGdiPlus` plays it, and the mark survives both calls. For the metafile I check the size within one pixel and the centre colour 0xFF2080C0. A PNG is compared byte for byte with the traced GDI+ decode, and `opaque` is set to false beforehand so that a flag the function never sets would show. A text file named as a PNG must return false.

Starting a real worker thread would look closer to the purpose, but it would add a second COM apartment, and the question is only whether the record changes. A mark set and read on one thread answers that deterministically, whereas a race between threads might not. The fixture already resets the status after each test, so the mark does not reach the next one. The opening comment also has to mention the untraced calls, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * against known patterns: exact for lossless formats, within a tolerance for JPEG. Further tests
  * turn photos by their orientation tag, ask for reduced sizes, drive the scaling path through a
  * hand-made decoder, and check that bad files report "Failed to load picture." through
- * FunStatContext. GDI+ is checked as the fallback decoder. The fixture keeps a COM apartment and a
+ * FunStatContext. The untraced calls are held against the traced ones and must leave that status
+ * alone. GDI+ is checked as the fallback decoder. The fixture keeps a COM apartment and a
  * GDI+ session for each test, registers temp files for deletion, and resets the status afterwards.
  */
 #include "platform/WicPicture.h"
@@ -76,6 +77,60 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
+
+// What MarkStatus leaves in the shared status, and StatusUntouched looks for.
+const char* const StatusMark = "left by the caller";
+const int StatusMarkLine = 4711;
+
+// Fills the shared status with values no operation writes. A traced call announces itself there
+// even when it succeeds, so checking for Perfect alone would not show it.
+void MarkStatus() {
+  FunStatContext.Reset(Perfect);
+  // Not Perfect, so that a reset shows, and not a failure either.
+  FunStatContext.Status = Warning;
+  FunStatContext.Function = StatusMark;
+  FunStatContext.Line = StatusMarkLine;
+  FunStatContext.Description = StatusMark;
+  FunStatContext.Parameter1 = StatusMark;
+}
+
+// Succeeds while the shared status is as MarkStatus left it; otherwise names who wrote to it.
+::testing::AssertionResult StatusUntouched() {
+  if (FunStatContext.Status == Warning && FunStatContext.Function == StatusMark &&
+      FunStatContext.Line == StatusMarkLine && FunStatContext.Description == StatusMark &&
+      FunStatContext.Parameter1 == StatusMark)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shared status was written by \"" << FunStatContext.Function
+                                       << "\" with \"" << FunStatContext.Description << "\"";
+}
+
+void ExpectSamePixels(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(std::memcmp(actual.Pixels(), expected.Pixels(), expected.ByteSize()), 0);
+}
+
+// Loads the file again through TryOpen and TryDecode, and expects what the traced calls gave
+// without a trace in the shared status. tracedFile has been decoded into tracedPixels with the
+// same requested size.
+void ExpectUntracedMatch(const std::string& path, const TWicPictureFile& tracedFile,
+                         const TPixelBuffer& tracedPixels, int requestedWidth = 0, int requestedHeight = 0) {
+  SCOPED_TRACE(path);
+  // A fresh object, so that no value left from the traced open can pass for a result.
+  TWicPictureFile file;
+  TPixelBuffer pixels;
+  MarkStatus();
+  ASSERT_HRESULT_SUCCEEDED(file.TryOpen(path));
+  EXPECT_TRUE(StatusUntouched()) << "after TryOpen";
+  ASSERT_HRESULT_SUCCEEDED(file.TryDecode(pixels, requestedWidth, requestedHeight));
+  EXPECT_TRUE(StatusUntouched()) << "after TryDecode";
+  EXPECT_EQ(file.Width(), tracedFile.Width());
+  EXPECT_EQ(file.Height(), tracedFile.Height());
+  EXPECT_EQ(file.Orientation(), tracedFile.Orientation());
+  EXPECT_EQ(file.CanDecodeReduced(), tracedFile.CanDecodeReduced());
+  EXPECT_EQ(file.IsOpaque(), tracedFile.IsOpaque());
+  ExpectSamePixels(pixels, tracedPixels);
+}
 
 TEST_F(WicPictureTest, TheDecodersFileTypesJoinThePictureTypes) {
   std::vector<std::string> patterns;
@@ -165,6 +220,8 @@
   EXPECT_EQ(PixelOf(pixels, 1, 1), 0x80D0E0F0u);
   EXPECT_EQ(PixelOf(pixels, 0, 0), 0xFF102030u);
   EXPECT_FALSE(file.IsOpaque());
+  // The untraced calls keep the alpha, and the answer about it, just the same.
+  ExpectUntracedMatch(alpha, file, pixels);
 }
 
 TEST_F(WicPictureTest, JpegPhotosTurnAsTheirOrientationTagSays) {
@@ -185,6 +242,8 @@
     EXPECT_EQ(file.Height(), 32);
     TPixelBuffer pixels;
     ASSERT_TRUE(file.Decode(pixels)) << tag;
+    // The untraced open reads the tag too.
+    ExpectUntracedMatch(tagged, file, pixels);
     const TPixelWalk walk = OrientedWalk(pixels.Span(), tag);
     // Tags 5 to 8 swap the axes, so the 48 x 32 picture is walked as 32 x 48.
     ASSERT_EQ(walk.Width, tag >= 5 ? 32 : 48);
@@ -225,6 +284,8 @@
   }
   // The picture is one colour, so the centre's blue byte stays near 0xC0 at any scale.
   EXPECT_NEAR(PixelOf(pixels, pixels.Width() / 2, pixels.Height() / 2) & 0xFF, 0xC0, 8);
+  // The untraced decode settles on the same size for the same request, whichever size that is.
+  ExpectUntracedMatch(jpeg, file, pixels, 400, 300);
 }
 
 // A decoder that scales by halves and gives its pixels in a chosen format.
@@ -360,6 +421,17 @@
     if (c.Name == "huge.bmp") {
       EXPECT_EQ(FunStatContext.Function, "TWicPictureFile::Open");
     }
+    // The untraced calls refuse the same file by their codes and report nothing.
+    TWicPictureFile untraced;
+    TPixelBuffer untracedPixels;
+    MarkStatus();
+    const HRESULT opened = untraced.TryOpen(path);
+    if (c.Name == "huge.bmp") {
+      EXPECT_HRESULT_FAILED(opened);
+    }
+    // As above, the decode runs only when the open succeeds.
+    EXPECT_TRUE(FAILED(opened) || FAILED(untraced.TryDecode(untracedPixels))) << c.Name;
+    EXPECT_TRUE(StatusUntouched()) << c.Name;
   }
   // A missing file, and decoding before anything is open.
   TWicPictureFile file;
@@ -368,6 +440,11 @@
   // A default-constructed file has nothing open, and decoding it must fail with the same message.
   EXPECT_FALSE(TWicPictureFile().Decode(pixels));
   EXPECT_EQ(FunStatContext.Description, "Failed to load picture.");
+  // The untraced open answers for a missing file with a code alone.
+  const std::string missing = TempFile("missing.png");
+  MarkStatus();
+  EXPECT_HRESULT_FAILED(TWicPictureFile().TryOpen(missing));
+  EXPECT_TRUE(StatusUntouched());
 }
 
 TEST_F(WicPictureTest, GdiPlusDecodesWhatTheImagingComponentCannot) {
@@ -408,4 +485,43 @@
   EXPECT_EQ(pixels.Pixels(), nullptr);
 }
 
+TEST_F(WicPictureTest, TheUntracedGdiPlusDecodeLeavesTheStatusAlone) {
+  // The whole fallback without a trace: the imaging component refuses the metafile, GDI+ plays it.
+  const std::string metafile = TempFile("untraced.emf");
+  ASSERT_TRUE(WriteEnhancedMetafile(metafile, 40, 30, 0x2080C0));
+  TWicPictureFile file;
+  TPixelBuffer pixels;
+  bool opaque = false;
+  MarkStatus();
+  EXPECT_HRESULT_FAILED(file.TryOpen(metafile));
+  ASSERT_TRUE(TryDecodePictureWithGdiPlus(metafile, pixels, opaque));
+  EXPECT_TRUE(StatusUntouched());
+  // One pixel of leeway either way in the played size.
+  EXPECT_NEAR(pixels.Width(), 40, 1);
+  EXPECT_NEAR(pixels.Height(), 30, 1);
+  EXPECT_EQ(PixelOf(pixels, pixels.Width() / 2, pixels.Height() / 2), 0xFF2080C0u);
+
+  // A PNG comes out the same with and without the trace.
+  const std::string png = TempFile("untraced.png");
+  ASSERT_TRUE(WriteEncodedPicture(png, L"image/png", 9, 7, [](int x, int y) { return x * 0x1F0000u + y * 0x23u; }));
+  TPixelBuffer traced;
+  bool tracedOpaque = false;
+  ASSERT_TRUE(DecodePictureWithGdiPlus(png, traced, tracedOpaque));
+  // The wrong answer beforehand, so that a flag left unset shows.
+  opaque = false;
+  MarkStatus();
+  ASSERT_TRUE(TryDecodePictureWithGdiPlus(png, pixels, opaque));
+  EXPECT_TRUE(StatusUntouched());
+  EXPECT_TRUE(opaque);
+  EXPECT_EQ(opaque, tracedOpaque);
+  ExpectSamePixels(pixels, traced);
+
+  // A failure is told by the result alone.
+  const std::string broken = TempFile("untraced_broken.png");
+  WriteWholeFile(broken, "not a picture");
+  MarkStatus();
+  EXPECT_FALSE(TryDecodePictureWithGdiPlus(broken, pixels, opaque));
+  EXPECT_TRUE(StatusUntouched());
+}
+
 }  // namespace
